A test that scripts a modal message box with a closing condition gets the scripted answer even when the condition never comes true and the one-minute limit runs out. Let the test recognise such a timeout from the box's result, so that it cannot pass by mistake.

When `close_when` is set, the timer checks the condition on each tick and goes on in two situations: the condition holds, or `give_up` has been reached. From there both situations share the same code, which clicks the button whose id equals `scripted`. The result therefore says nothing about which of the two happened. The comment promises that the test's own checks fail after a timeout, but that is only true if the test checks something besides the returned id.

Take an `MB_YESNO` box scripted with `MBID_YES` and a condition that always returns false. Today Yes is clicked after a minute, the call returns `MBID_YES`, and a test expecting `MBID_YES` is satisfied. With the change, no button is pressed and the call returns `MBID_ERROR`. If the condition holds on the first tick, Yes is clicked and the result is `MBID_YES`, both now and afterwards.

I keep the minute limit, because a hanging test run is worse than a failed test. `MBID_ERROR` suits the timeout because it is already the result when the clicked button is not in `ids`, and no button carries it. I store the timeout in a local flag that is read after `box.exec()`, so the result does not depend on what `clickedButton()` reports after `reject()`. The condition is still evaluated once per tick. If it turns true on the very tick that passes the deadline, it counts as met and the button is pressed.

Code under test now receives `MBID_ERROR` after a timeout, so it may take a different branch than the test intended, which is right for a box that nobody answered. I state this at `answer_next_message_box_modal`, where the condition is supplied. A test should pin down both outcomes: the scripted id for a condition that comes true, and `MBID_ERROR` for one that never does. The second case takes a full minute, so it probably belongs among the slow tests.

@@ -117,18 +117,26 @@
     if (ids[b] == MBID_CANCEL) box.setEscapeButton(b);
 
   QTimer closer;
+  bool timed_out = false;
   if (close_when) {
     // Pressing the scripted button from inside the box's own loop, once the
     // test's condition holds.
     // A condition that never comes true must not hang the test run: after a
-    // minute the button is pressed anyway, and the test's own checks fail.
+    // minute the box is closed with no button pressed, and the result is
+    // MBID_ERROR, which tells the timeout from a condition that was met.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     closer.setInterval(1);
     // The captures by reference hold because the timer fires inside box.exec(), while all these
     // locals are alive.
     QObject::connect(&closer, &QTimer::timeout, &box, [&] {
-      if (!(*close_when)() && std::chrono::steady_clock::now() < give_up) return;
+      const bool met = (*close_when)();
+      if (!met && std::chrono::steady_clock::now() < give_up) return;
       closer.stop();
+      if (!met) {
+        timed_out = true;
+        box.reject();
+        return;
+      }
       for (QAbstractButton* b : order)
         if (ids[b] == scripted) {
           b->click();
@@ -141,6 +149,7 @@
     closer.start();
   }
   box.exec();
+  if (timed_out) return MBID_ERROR;
   auto it = ids.find(box.clickedButton());
   return it == ids.end() ? MBID_ERROR : it->second;
 }
@@ -186,6 +195,8 @@
 
 void pm::testing::answer_next_message_box(ULONG mbid) { script().answers.push_back({mbid, {}}); }
 
+// If `close_when` has not held within a minute, the box closes with no button pressed, and
+// WinMessageBox returns MBID_ERROR instead of `mbid`.
 void pm::testing::answer_next_message_box_modal(ULONG mbid, std::function<bool()> close_when) {
   script().answers.push_back({mbid, std::move(close_when)});
 }
